Program output can contain zero bytes, and PostgreSQL text cannot hold them. Today the output line functions of a recurring container run pass such a line on as it is, so one line can cost its whole batch. Zero bytes in output lines should be accepted: the line is stored with the Unicode replacement character U+FFFD for each zero byte, whether it is written singly or in a batch.

Both ways of storing an output line copy the message unchanged. `LogRecurringContainerRunMessage` builds the entry with `std::string(message)`, and the batch function fills each line from `entry.message`. The text comes from whatever program runs in the container, and a program may print a zero byte, for example when it dumps a fixed-size buffer. PostgreSQL's text type has no representation for that byte, so the problem belongs where the messages are prepared for storage.

The batch suffers most. Its lines travel as JSON, where a zero byte is a legal escape, but PostgreSQL refuses to turn that escape into text. Since the lines form one insert statement, the refusal takes the good lines down with the bad one. The background log writer retries the batch, which cannot help because the input is the same each time, and it also has a path that writes lines singly. There the byte goes into an ordinary statement parameter, where it probably cuts the message short or makes the insert fail. I still have to check which of the two happens, but neither keeps the line.

I want one helper, `storableMessage`, used by both functions, so that a line is stored the same whichever way it arrives. Dropping the byte would be shorter, but it would join the text on both sides and hide that something was there. Rejecting the line with an error would lose output that is otherwise readable. U+FFFD is also what the JSON encoder writes for invalid UTF-8, so a reader of the logs meets one convention for bytes that cannot be kept. Cleaning the text in the log writer instead would leave other users of these functions with the same trap.

Take a batch with the messages `a`, `b`, zero byte, `c` as one string, and `d`. Under the present lines the second message reaches the statement with its zero byte, and none of the three is stored. Under the new lines the second message becomes `b`, U+FFFD, `c`, and all three can be stored. A message such as `hello` comes out of the helper byte for byte equal, and an empty message stays empty. Replacing byte by byte is safe for multibyte characters, because a zero byte never occurs inside a UTF-8 sequence. Each replacement takes three bytes instead of one, so a message made only of zero bytes triples in size, which I accept for such rare input.

No signature changes, and the ids, the run and the positions are handled as before. A test should store a batch with a zero byte in the middle line and read back all the messages in order, with U+FFFD in that line. A second test should do the same through the single-line function. Both have to build the message with an explicit length, because a plain string literal converted to `std::string` ends at the first zero byte and would test nothing.

@@ -146,12 +146,35 @@
   return run;
 }
 
+namespace {
+
+// The output line as PostgreSQL can store it: each zero byte becomes U+FFFD, the character that
+// the JSON encoder also writes for invalid UTF-8. A text column cannot hold a zero byte, and in a
+// batch the JSON escape of one would fail the statement and lose every other line with it.
+std::string storableMessage(std::string_view message) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string text;
+  text.reserve(message.size());
+  // A zero byte is never part of a longer UTF-8 sequence, so going byte by byte splits no
+  // character.
+  for (const char c : message) {
+    if (c == '\0') {
+      text.append(replacement);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Status LogRecurringContainerRunMessage(DbMap& db, std::string_view runId, std::string_view message,
                                        std::int32_t position) {
   // Each single line gets a fresh random id.
   RecurringContainerLogEntry entry{.id = uuid::NewRandom(),
                                    .recurringContainerRunId = std::string(runId),
-                                   .message = std::string(message),
+                                   .message = storableMessage(message),
                                    .position = position};
   return db.Insert(entry);
 }
@@ -187,7 +210,7 @@
     // is.
     lines.push_back({.id = entry.id.empty() ? uuid::NewRandom() : entry.id,
                      .run = entry.recurringContainerRunId,
-                     .message = entry.message,
+                     .message = storableMessage(entry.message),
                      .position = entry.position});
   }
   // The lines form one insert statement, so they are stored together or not at all. For example,
